The sign-in tests check that a code exchange carries a code_verifier field, but never compare it with the page the browser was sent to. A provider does, and refuses a verifier that does not fit the code_challenge that page announced, so a mix-up between the two Microsoft passes or between two sign-ins in a row goes unnoticed here. The tests should hold successful exchanges against the page they belong to. They should also cover a repeated Google sign-in, and one started after an earlier page was abandoned, whose late redirect must not be taken.

The Google test currently looks at the token request with one substring check. It wants "&code=code-1&grant_type=authorization_code&code_verifier=" somewhere in the body, and nothing looks at what follows the equals sign. The Microsoft test checks the scope of the second exchange and the codes code-1 and code-2, and says nothing about a verifier. So the value that makes a provider accept or refuse the exchange is not tested in either place.

That value matters because PKCE ties two messages together. The sign-in page announces code_challenge with code_challenge_method S256, and the later exchange shows code_verifier. The provider hashes the verifier and compares the result with the challenge. The local peer serves prepared replies and probably does no such comparison, so a sign-in that fails at a real provider can still pass against the peer. The comparison therefore has to be made in the test, from the opened page and the request log.

Take a body that ends in "&code=code-1&grant_type=authorization_code&code_verifier=" with nothing after it. The present check in the Google test returns true for it, because the substring is complete. With the new helper, verifierOf returns an empty string, EXPECT_FALSE(verifier.isEmpty()) fails, and the challenge comparison fails too unless the page announces the hash of an empty string.

The second example is the Microsoft flow. Suppose the second exchange sent the code code-2 with the verifier of the first pass. The present lines are satisfied, since the scope is the Graph scope and the code is code-2. Under the new lines, the iteration for pass 2 compares the challenge of the second page with the hash of the first verifier and fails. EXPECT_NE on the two verifiers fails as well, which tells the reader at once that a value was reused.

I put the comparison into a fixture helper, expectExchangeMatchesPage, which takes one token request and one page URL. A helper that walks over all requests and all pages in parallel is tempting, but it assumes as many exchanges as pages. That does not hold once a page is abandoned: there are then two pages and one exchange, and the exchange belongs to the second page. Passing the pair explicitly keeps the helper usable in that case and makes each test state which page it means.

TOAuth has a static CodeChallenge that computes the same thing, and calling it would be shorter. I decide against it. If it computed a wrong challenge, the page would presumably carry that wrong value, and the test would reproduce it and agree. Computing the SHA-256 with QCryptographicHash and encoding it in the test stands in for the provider's independent calculation. The only cost is one more Qt Core include.

The encoding has to be exact. S256 uses the base64url alphabet and drops the padding, so toBase64 gets both Base64UrlEncoding and OmitTrailingEquals. A SHA-256 digest has 32 bytes, which gives 44 characters with one trailing equals sign in padded base64 and 43 without it. The verifier is ASCII by the PKCE rules, so toLatin1 yields the bytes that the provider hashes. Reading the field through QUrlQuery works because the request body is a list of name=value pairs joined by ampersands.

In the test with redirects of a wrong state, the existing check shows that the code "real" is the one exchanged. I add the page comparison there, because two refused redirects come before the good one, and a refusal that renewed or cleared the verifier would break the exchange while leaving the code right. The test with the stray icon request has a similar gap. It ends as soon as Succeeded arrives, so it shows that the sign-in completes but not with what. There I also check that exactly one token request goes out and that it carries the code "late".

A repeated sign-in deserves its own test. makeSignIn builds a new TOAuthSignIn each time while the fake browser stays, so two rounds leave two pages in the opened list and two exchanges in the log. The states must differ, the verifiers must differ, and each exchange must fit its own page. The token endpoint gets a list of two replies, which the peer serves in turn, so the rounds end with rt-1 and rt-2. That shows that the second round really uses its own reply. The user-information reply stays a single object, because it is the same for both rounds.

The second new test covers a user who gives up on one page and starts again. With the registered port, both attempts share the same redirect target, so the old browser tab can still deliver its redirect to the new listener. The test uses port 0 like its neighbours, and it reproduces the situation by sending the old page's state to the redirect_uri of the new page. The listener must answer with StateRejected, because the state is not the one it expects.

The order in that test is deliberate. I wait until the rejection has been counted and only then check that the peer has seen no request at all. Checking earlier could pass simply because the redirect has not arrived yet. After that the correct redirect goes out with the code "new", and the single token request must carry this code and fit the second page. This shows both that the old code is thrown away and that the refusal does not end the running sign-in.

Lifetimes need a little care. In the loop, each QSignalSpy goes out of scope at the end of its round, before makeSignIn replaces the sign-in it watches. In the abandoned case, the first sign-in is destroyed by the second makeSignIn call, so I keep no reference to it and read its state from the URL that the browser recorded. That URL is a copy in the list of opened pages and survives the object.

I leave some expectations out on purpose. I do not check the length or the character set of the verifier, since the challenge comparison already decides whether the exchange is acceptable. I also do not restart the same TOAuthSignIn object after Stop. Whether that is a supported use still has to be checked, and both new tests work with a fresh object for each attempt.

None of this needs anything from the program that it does not already promise. NewAuthorizationRequest is documented as giving a fresh random state and verifier, and the query suffix and body suffix of TOAuth are documented as carrying the challenge and the verifier. The existing checks all remain, the new ones stand beside them, and the failure text names the pass or the attempt through SCOPED_TRACE wherever a loop is involved.

@@ -13,6 +13,7 @@
 #include "transports/oauth/OAuthRegistration.h"
 #include "transports/oauth/OAuthSignIn.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -130,6 +131,26 @@
             if (request["path"].toString() == path)
                 out << request;
         return out;
+    }
+
+    // The PKCE code verifier that a token request carries; empty when it has none.
+    static QString verifierOf(const QJsonObject &exchange)
+    {
+        return QUrlQuery(exchange["body"].toString()).queryItemValue("code_verifier");
+    }
+
+    // Holds a token request against the page it belongs to, as the provider does: the page
+    // announces the unpadded base64url of the SHA-256 of the verifier that the exchange shows. The
+    // hash is computed here, so a wrong challenge of the program cannot confirm itself.
+    static void expectExchangeMatchesPage(const QJsonObject &exchange, const QUrl &page)
+    {
+        const QString verifier = verifierOf(exchange);
+        EXPECT_FALSE(verifier.isEmpty());
+        const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        const QByteArray challenge = hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QUrlQuery query(page);
+        EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
+        EXPECT_EQ(query.queryItemValue("code_challenge"), QString::fromLatin1(challenge));
     }
 
     static QJsonObject googleReplies()
@@ -158,6 +179,8 @@
     ASSERT_EQ(tokens.size(), 1);
     // The exchange uses the first pass's code and is followed by a code_verifier field.
     EXPECT_TRUE(tokens[0]["body"].toString().contains("&code=code-1&grant_type=authorization_code&code_verifier="));
+    // That field holds the verifier whose challenge the opened page announced.
+    expectExchangeMatchesPage(tokens[0], m_browser.opened[0]);
     // The user-information request carries the new access token under the OAuth scheme.
     EXPECT_EQ(requestsTo("/oauth2/v1/userinfo")[0]["headers"].toObject()["authorization"].toString(), "OAuth at-g");
     ASSERT_TRUE(waitUntil([this] { return m_browser.pages.size() == 1; }, 5000));
@@ -200,6 +223,12 @@
     // The second exchange asks for the Graph scope with the second pass's code.
     EXPECT_TRUE(tokens[1]["body"].toString().contains("scope=" + TOAuthMicrosoft::GraphScope + "&"));
     EXPECT_TRUE(tokens[1]["body"].toString().contains("&code=code-2&"));
+    // Each exchange fits the page of its own pass, and the passes share no verifier.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectExchangeMatchesPage(tokens[pass - 1], m_browser.opened[pass - 1]);
+    }
+    EXPECT_NE(verifierOf(tokens[0]), verifierOf(tokens[1]));
     EXPECT_EQ(requestsTo("/v1.0/me/")[0]["headers"].toObject()["authorization"].toString(), "Bearer at-graph");
 }
 
@@ -224,6 +253,8 @@
     ASSERT_EQ(tokens.size(), 1);
     // Only the code from the redirect with the right state is exchanged.
     EXPECT_TRUE(tokens[0]["body"].toString().contains("&code=real&"));
+    // The refused redirects have not touched the verifier of the page.
+    expectExchangeMatchesPage(tokens[0], m_browser.opened[0]);
 }
 
 TEST_F(OAuthSignInTest, RefusalAndMissingAddressFailWithoutResult)
@@ -289,6 +320,66 @@
     m_browser.get(redirect +
                   QStringLiteral("/?state=%1&code=late").arg(QUrlQuery(m_browser.opened[0]).queryItemValue("state")));
     ASSERT_TRUE(succeeded.wait(20000));
+    // One exchange, with the late code and the verifier of the page opened at the start.
+    const QList<QJsonObject> tokens = requestsTo("/o/oauth2/token");
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_TRUE(tokens[0]["body"].toString().contains("&code=late&"));
+    expectExchangeMatchesPage(tokens[0], m_browser.opened[0]);
+}
+
+TEST_F(OAuthSignInTest, ARepeatedSignInHasItsOwnStateAndVerifier)
+{
+    QJsonObject replies = googleReplies();
+    // One token reply for each sign-in, served in turn.
+    replies["/o/oauth2/token"] =
+        QJsonArray{reply(200, R"({"access_token":"at-1","expires_in":3599,"refresh_token":"rt-1"})"),
+                   reply(200, R"({"access_token":"at-2","expires_in":3599,"refresh_token":"rt-2"})")};
+    setReplies(replies);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "sign-in " << attempt);
+        TOAuthSignIn &signIn = makeSignIn(1);
+        QSignalSpy succeeded(&signIn, &TOAuthSignIn::Succeeded);
+        ASSERT_TRUE(signIn.Start(0)) << signIn.ErrorText().toStdString();
+        ASSERT_TRUE(succeeded.wait(20000));
+        EXPECT_EQ(signIn.RefreshToken(), QStringLiteral("rt-%1").arg(attempt));
+    }
+    ASSERT_EQ(m_browser.opened.size(), 2);
+    EXPECT_NE(QUrlQuery(m_browser.opened[0]).queryItemValue("state"),
+              QUrlQuery(m_browser.opened[1]).queryItemValue("state"));
+    const QList<QJsonObject> tokens = requestsTo("/o/oauth2/token");
+    ASSERT_EQ(tokens.size(), 2);
+    expectExchangeMatchesPage(tokens[0], m_browser.opened[0]);
+    expectExchangeMatchesPage(tokens[1], m_browser.opened[1]);
+    EXPECT_NE(verifierOf(tokens[0]), verifierOf(tokens[1]));
+}
+
+TEST_F(OAuthSignInTest, ThePageOfAnAbandonedSignInDoesNotCompleteTheNext)
+{
+    setReplies(googleReplies());
+    m_browser.redirectQuery = [](const QUrlQuery &, int) { return QString(); };
+    ASSERT_TRUE(makeSignIn(1).Start(0));
+    // The user gives up and starts again while the first page is still open in the browser.
+    TOAuthSignIn &signIn = makeSignIn(1);
+    QSignalSpy succeeded(&signIn, &TOAuthSignIn::Succeeded);
+    QSignalSpy rejected(&signIn.Listener(), &TOAuthRedirectListener::StateRejected);
+    ASSERT_TRUE(signIn.Start(0));
+    ASSERT_EQ(m_browser.opened.size(), 2);
+    const QUrlQuery oldPage(m_browser.opened[0]);
+    const QUrlQuery newPage(m_browser.opened[1]);
+    const QString redirect = newPage.queryItemValue("redirect_uri");
+    // On the registered port the old page's redirect would reach the new listener; here it is sent
+    // there directly. Its code must not be exchanged.
+    m_browser.get(redirect + QStringLiteral("/?state=%1&code=old").arg(oldPage.queryItemValue("state")));
+    ASSERT_TRUE(waitUntil([&rejected] { return rejected.size() == 1; }, 5000));
+    EXPECT_TRUE(requests().isEmpty());
+
+    // The new page still completes the sign-in, with its own verifier.
+    m_browser.get(redirect + QStringLiteral("/?state=%1&code=new").arg(newPage.queryItemValue("state")));
+    ASSERT_TRUE(succeeded.wait(20000));
+    const QList<QJsonObject> tokens = requestsTo("/o/oauth2/token");
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_TRUE(tokens[0]["body"].toString().contains("&code=new&"));
+    expectExchangeMatchesPage(tokens[0], m_browser.opened[1]);
 }
 
 TEST_F(OAuthSignInTest, ListensOnLoopbackPortOnlyAndReportsABusyPort)
